A text that is too long for its status bar pane is simply chopped off at the pane's edge, often in the middle of a letter. Nothing tells the user that something is missing, and there is no way to read the rest. The state pane suffers most, because it names the file being opened. A text that does not fit should end in, or contain, an ellipsis. In the state pane the file name's ending should survive. Hovering a shortened pane should show the whole text. Texts that fit should look as they do today, and Text() must still return the full text.

Each pane is a QLabel with plain text format and an indent of 4, and SetText hands the string straight to setText. QLabel has no notion of eliding: it draws the string from the left and lets the widget boundary clip it. The pane deliberately reports a minimum width of 0, so it never insists on the room its text needs. Those two facts together cause the problem, since the width is decided without regard to the text and nothing reacts when the text is wider.

This is more than a corner case. The main window writes "Opening %1..." with a file name into pane 0, and file names have no useful upper bound. Panes 1 and 2 carry counts and sizes, which grow with the data, and pane 2 also shrinks with the window. A clipped number is worse than a clipped word, because the visible digits still look like a complete and plausible value.

The obvious shortcut is to elide the string in SetText and store the short form in the label. I reject that for two reasons. Text() reads the label's text(), so callers would get the shortened string back. The short form would also be correct only for the width at that moment, so widening the window would leave an ellipsis in a pane that now has room. Letting panes grow to fit their text is no better, because the pane positions are fixed by rule and the desktop test checks them, for example pane 1 running from 150 to 348.

So the label keeps the full string, and Pane shortens it only when painting. A small helper, ShownText, asks fontMetrics().elidedText for as much of the text as fits in the text rectangle. If the result equals text(), paintEvent passes the event to QLabel::paintEvent, so a text that fits goes through the same drawing code as now. Otherwise the pane draws its own frame with drawFrame and then the shortened string through the style, with the label's alignment, palette and foreground role. Since the size hints are not involved, the layout does not move.

The text rectangle has to match the one QLabel uses, or the text would jump sideways when it switches between the two paths. It is contentsRect(), which already excludes the frame of the bordered panes, reduced by the indent on the leading side. I move the value 4 into a named constant and let the Pane constructor set it, so the label and my rectangle share one number. QStyle::visualRect and visualAlignment mirror both for a right-to-left layout, which costs nothing to get right here.

Where the ellipsis goes depends on the pane. For pane 0 I choose the middle, because the start says what is happening and the end holds the extension of the file name. For the other three the leading part matters most, so they lose their end. A table with one mode per pane, indexed by the same i as the constructor loop, keeps that decision in one place.

Take a borderless pane 146 pixels wide and a text that measures 200 pixels, such as an "Opening" message with a long name. Today drawing starts at pixel 4 and everything beyond pixel 146 is lost, so the extension never appears. With the new code the text rectangle is 142 pixels wide, 200 does not fit, and the pane shows the beginning and the end of the message around an ellipsis. A short word of 40 pixels in the same pane fits into 142, so it takes the QLabel path and looks as it does now.

The tooltip is decided when it is requested, by handling QEvent::ToolTip in event(). Calling setToolTip in advance would need refreshing after every change of text, width or font, and forgetting one of them would leave a wrong hint. A pane whose text fits passes the event on to QLabel::event, so it shows no hint of its own. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span; a name containing '<' or '&' then reads literally, and a long one can wrap.

One consequence of the tooltip is that the text can change while it is open, for example when the opening message gives way to the ready state. ShowText therefore hides a visible tooltip if the pane is under the mouse and its text really changed. A second edge case is a pane squeezed so far that not even the ellipsis fits. elidedText then returns an empty string and the pane draws blank, which is better than a sliver of a letter, and the hint still works if any of the pane can be hovered.

A test should put a long string into pane 0 and check that Text(0) returns it unchanged and that PaneGeometry(0) stays the same. It should then send a QHelpEvent to the label and check that QToolTip::text() contains the full name, and that a short text produces no tooltip. A name with an ampersand is worth including for the escaping. The exact position of the ellipsis depends on the font, so I would not pin that down. No caller has to change, because the signatures of SetText and Text stay as they are.

@@ -2,19 +2,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kPaneGap = 2;  // between two panes
+constexpr int kTextIndent = 4;  // before a pane's text, inside its frame
+// Where a text too long for its pane is shortened. Pane 0 may name a file, whose extension is
+// worth keeping; the others lose their end.
+constexpr std::array<Qt::TextElideMode, 4> kElideModes = {Qt::ElideMiddle, Qt::ElideRight,
+                                                          Qt::ElideRight, Qt::ElideRight};
 // Where the status bar's own layout puts the row of panes: 2 pixels in from its left edge, and
 // 6 before the size grip (16 wide).
 constexpr int kBarLeft = 2, kBarRightSpacing = 6, kGripWidth = 16;
 }  // namespace
 
 // A pane asks for the width the rule gives it; it may be squeezed down to nothing when the
-// window is narrower than the panes.
+// window is narrower than the panes. A text that does not fit is drawn with an ellipsis and given
+// whole in a tooltip; text() is always the whole text.
 class StatusPanes::Pane : public QLabel {
 public:
-    explicit Pane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    Pane(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        setTextFormat(Qt::PlainText);
+        setIndent(kTextIndent);
+    }
+    // Replaces the text, and takes down a tooltip that still gives the old one.
+    void ShowText(const QString& text) {
+        const bool changed = text != this->text();
+        setText(text);
+        if (changed && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
     void SetHintWidth(int width) {
         hintWidth_ = std::max(width, 0);
         updateGeometry();
@@ -22,7 +41,39 @@
     QSize sizeHint() const override { return {hintWidth_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Escaped and in a tag, so that a '<' or '&' in a file name is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Where QLabel puts the text: inside the frame, after the indent.
+    QRect TextRect() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(kTextIndent, 0, 0, 0));
+    }
+    // The text, shortened if the pane has no room for all of it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), elide_, TextRect().width());
+    }
+
+    Qt::TextElideMode elide_;
     int hintWidth_ = 0;
 };
 
@@ -39,8 +90,7 @@
     auto* counts = new QHBoxLayout;
     counts->setSpacing(kPaneGap);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        panes_[i] = new Pane(i == 1 || i == 2 ? middle : row);
-        panes_[i]->setIndent(4);
+        panes_[i] = new Pane(kElideModes[i], i == 1 || i == 2 ? middle : row);
         // Panes 0 and 3 are drawn without borders.
         panes_[i]->setFrameShape(i == 1 || i == 2 ? QFrame::StyledPanel : QFrame::NoFrame);
     }
@@ -67,7 +117,7 @@
 }
 
 void StatusPanes::SetText(int pane, const QString& text) {
-    if (pane >= 0 && pane < 4) panes_[static_cast<std::size_t>(pane)]->setText(text);
+    if (pane >= 0 && pane < 4) panes_[static_cast<std::size_t>(pane)]->ShowText(text);
 }
 
 QString StatusPanes::Text(int pane) const { return panes_[static_cast<std::size_t>(pane)]->text(); }
